The keyboard fuzz target finishes with a fixed number of polls after the last event, however much input is still queued. Keys and input-method text left over at that point never reach the keyboard layer, so the end of an input can go untested. Before the run ends, the target should keep polling for as long as queued input is still being taken, and it must still finish when some input is never taken.

After the last event the harness calls `keys.poll(POLLS_PER_EVENT)` once and leaves the `try` block. `POLLS_PER_EVENT` is 12, and `pollKey` reports at most one event per call, so this last step can read at most 12 keys. The size of the backlog plays no part in it. A backlog is easy to build: the PC-9800 adapter asks DOS for input only once every 10 empty polls, and the emulated BIOS presents keys one at a time, holding each until the code has taken it and then found the buffer empty. Text can therefore arrive faster than 12 polls per event read it.

Suppose 30 typed keys are still waiting when the events run out. Today the final 12 polls report 12 of them at the very most, so at least 18 are discarded with the machine, and probably more, since a key usually needs an extra empty poll or two before the next one appears. With the change, polling goes on in rounds of 24 until the BIOS has nothing pending and the adapter's queue is empty. If nothing is left after the existing final poll, `drain` does not poll at all.

Raising the fixed count would only move the cut-off, and it would slow down short inputs that have nothing left to read. Waiting for `hasPendingInput()` to become false is not enough either, for two reasons. It covers only the BIOS side, while bytes already moved into the adapter's queue show up in `queueCount`, so both have to be tested. Some input also may never be taken, such as a key-matrix combination that the layer does not sense, and a loop waiting for that would hang the fuzzer. `drain` therefore compares `progress()` and `queueCount` before and after each round, and stops when neither has changed.

Both values are needed for that comparison. Serving a byte from the adapter's queue probably leaves the BIOS progress counter alone, so looking at progress by itself could mistake a round that only empties the queue for a stalled one. A round is twice `POLLS_PER_EVENT` because text may be presented just after a DOS poll, and then has to wait through another interval of 10 empty polls. With 24 polls that wait fits inside one round, so waiting text is not taken for input that nobody reads. Each round also starts with `beginEvent()`, which gives it a fresh idle allowance, as an ordinary event gets.

The call sits inside the `try` block, so a wait that runs dry while draining ends the run quietly, just as it does during the events. `drain` goes through `poll`, so the leftover input should meet the same checks as the rest. Two inputs are worth keeping in the corpus: one ending in several long texts, which should finish with nothing pending, and one ending in an unbuffered key that the layer ignores, which should stop after a single round without progress.

@@ -24,6 +24,9 @@
 // Polls a window makes after each event; more than the adapter's DOS poll
 // interval, so that DOS input is read too.
 constexpr int POLLS_PER_EVENT = 12;
+// Polls in one round of the final drain: text presented just after a DOS
+// poll is still read within the round.
+constexpr int POLLS_PER_DRAIN_ROUND = 2 * POLLS_PER_EVENT;
 // Idle calls without anything taken before the input counts as used up: a
 // loop that waits for a key the machine will never give ends the run here.
 constexpr uint64_t DRY_LIMIT = 400;
@@ -61,7 +64,24 @@
     }
   }
 
+  // Reads what the events left behind: input the BIOS still holds and bytes
+  // in the adapter's queue. A round that takes nothing ends it, since some
+  // input is never taken (a key-matrix combination the layer does not sense).
+  void drain() {
+    while (inputLeft()) {
+      const uint64_t progress = bios_->progress();
+      const uint8_t queued = keyboard::pc98::state().queueCount;
+      beginEvent();
+      poll(POLLS_PER_DRAIN_ROUND);
+      if (bios_->progress() == progress && keyboard::pc98::state().queueCount == queued) break;
+    }
+  }
+
  private:
+  bool inputLeft() const {
+    return bios_->hasPendingInput() || keyboard::pc98::state().queueCount > 0;
+  }
+
   void onIdle() {
     if (bios_->progress() != progress_) {
       progress_ = bios_->progress();
@@ -152,6 +172,8 @@
     }
     keys.beginEvent();
     keys.poll(POLLS_PER_EVENT);
+    // The last events may have fed more than those polls could read.
+    keys.drain();
   } catch (const RanDry&) {
     // The machine ran out of input while the code waited for more.
   }
